Language detection misreads Latin and Cyrillic text whose accents are separate combining characters. A word is cut at each mark, so a decomposed "für" or "está" loses its vote, a decomposed "só" votes for English, and a decomposed "ё" says nothing about Russian. Turkish suffers even in precomposed text, because lower-casing "İ" yields such a mark and leaves a stray "i" that votes for Polish. Decomposed text should get the same votes and the same detected language as its precomposed form, and acute stress marks on Cyrillic vowels should not hide a word. The results of `count_scripts` must stay as they are.

The votes rest on cutting a lower-cased text into words and comparing those words with fixed lists. `each_word` opens a word at the first character its predicate accepts and closes it at the first one the predicate rejects. A combining mark such as U+0301 is not alphabetic for `text::is_alphabetic`, so it closes the word, and the letters after it open a new one.

That makes the result depend on how an accent is encoded. A precomposed "für" is one word and can match the German list. The decomposed spelling is "fu", U+0308 and "r", so `each_word` delivers "fu" and "r", and neither matches. The opposite error exists too: a decomposed Portuguese "só" is delivered as "so", which is an English stop word, while the precomposed "só" votes for nobody.

The most common victim is probably Turkish, because the input does not even have to be decomposed. `latin_language` lower-cases with `text::lowercase_full_mapping`, which turns İ into i followed by U+0307. The mark then ends the word after its first letter, so "İçin" gives "i" and "çin". Turkish loses the vote for "için", and the lone "i" counts as the Polish stop word.

A concrete text is "İstanbul, İzmir ve İznik için bu çok". Under the present lines Turkish gets four votes, for "ve", "için", "bu" and "çok", and Polish gets three, one for each name beginning with İ. With the marks handled, Turkish keeps its four votes and Polish has none. A lead of four to three is probably too narrow for `detect_language` to accept, so this plain Turkish phrase most likely ends without a language today.

Cyrillic has the same weakness in a second spot. `cyrillic_language` also searches the text for single letters from `kUkrainianLetters` and `kRussianLetters`. For a decomposed "ёлка" the loop sees е and U+0308 separately, neither of which is in `kRussianLetters`, so the ё contributes nothing. With composition the loop finds ё and Russian gets one vote. Since "ёлка" has no other evidence, the answer goes from none to "Russian".

The cleanest cure is to put the letters together once, after lower-casing and before anything reads the text. I do that in `compose_marks`, which looks at each combining mark and at the character written just before it. If `kCompositions` has the pair, the precomposed letter replaces the base. Teaching the comparison itself to accept two spellings would complicate every list lookup and still leave the letter search wrong, so I prefer to normalise the text.

A full Unicode normaliser would also work, but the text helpers this code includes declare none, and the votes do not need one. Only letters that occur in the word lists or in the distinctive letter sets can affect a vote. The table therefore holds just those letters, and the comment on the stop words says that a new accented letter also needs a row there. Without that reminder, someone could add a word that works only in precomposed text.

Marks outside the table must not simply vanish. If they did, a decomposed "só" would become "so" and still vote for English. `compose_marks` leaves such a mark in place, and `each_word` lets it continue an open word, so the word is "so" with a mark inside it and matches nothing, just as the precomposed word does. A mark cannot open a word, though, so one that follows a space or a digit does not attach itself to the next word and spoil it.

The pair i and U+0307 is the exception that maps to a plain i. The dot adds nothing to a letter that already has one, and the word lists spell "için" and "ile" with the ordinary i. This covers both the precomposed İ and a capital I followed by U+0307, because both have the same lower case.

Stress marks need a rule of their own. Russian and Ukrainian texts may carry U+0301 over a vowel, and there is no precomposed letter for that. Today "когда́" still votes because the mark stands at the end, while "э́то" is cut after its first letter. If I only let marks continue words, "когда́" would lose the vote it has now. `compose_marks` therefore drops an acute after a letter in `kCyrillicVowels`, and both words read as their unstressed forms.

Votes alone do not give equal detection, because `detect_language` and `non_latin_language` first choose a dominant script from word counts. `count_scripts` starts a new run after a mark, so a decomposed "déjà" counts as two Latin words instead of one. That can satisfy the minimum of four in `detect_language` too early, or tip a mixed text towards the script with more marks. Both functions get their counts through `count_scripts_across_marks`, which removes the combining marks before counting.

I leave `count_scripts` itself alone. Its declaration says that a run is broken by a character that is neither a letter nor a digit, with Arabic vowel marks as the stated exception, and the transcript checks and the notes prompts use its figures directly. Detection needs a different treatment of marks, and a small wrapper provides it without altering a published count. The callers that use `latin_language` and `cyrillic_language` directly still benefit from the corrected votes.

`cyrillic_votes` can be called from outside this code, so it has to compose its own input. `cyrillic_language` needs the composed text for its letter search anyway, and calling `cyrillic_votes` twice would repeat the work for each list. I move the counting into `count_listed`, which expects composed text, and let both functions use it. The case contract stays as it is: `cyrillic_votes` still does not fold case. Apostrophes also keep their present treatment, because the predicate for Cyrillic words is unchanged.

Tests should compare decomposed and precomposed spellings of the same text through `latin_language`, `cyrillic_language` and `detect_language`. They should also check that "İçin" votes for Turkish and not for Polish, that a decomposed "só" gives English no vote, and that "когда́" and "э́то" both match when the list has their unstressed forms. A decomposed "ёлка" should come out as Russian from `non_latin_language`. Finally, one check should hold `count_scripts` at two Latin runs for a decomposed "déjà", so that the boundary between the public count and the detection count stays deliberate.

@@ -3,6 +3,8 @@
  * several languages, from its common words. count_scripts turns the text into totals per script
  * and dominant_script weighs them and picks one. That script then maps straight to a language or
  * goes to a vote: stop words for Latin, listed words plus distinctive letters for Cyrillic.
+ * compose_marks prepares the text for the votes, so that a letter followed by its combining mark
+ * is read like the precomposed letter.
  * detect_language asks for a minimum amount of text, while non_latin_language takes however little
  * there is and answers none for Latin. No state passes between calls; the statics are constant
  * tables.
@@ -97,8 +99,10 @@
 
 namespace {
 
-// The words must be in lower case, because latin_language compares them byte for byte with
-// lower-cased text. One word may stand under several languages ("un" is Spanish, French and
+// The words must be in lower case and written with precomposed letters, because latin_language
+// compares them byte for byte with text that is lower-cased and went through compose_marks. A word
+// with an accented letter that is new to the table also needs a row in kCompositions, or its
+// decomposed spelling gets no vote. One word may stand under several languages ("un" is Spanish, French and
 // Italian) and then votes for each.
 struct StopWords {
   std::string_view language;
@@ -149,6 +153,64 @@
 constexpr std::u32string_view kUkrainianLetters = U"іїєґ";
 constexpr std::u32string_view kRussianLetters = U"ыэёъ";
 
+// The block of combining marks that Latin and Cyrillic letters take in decomposed text.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the word lists and of the distinctive letters above, in lower case.
+// Other letters need no row: a word that holds one is in no list, whichever way it is written.
+constexpr std::array<Composition, 16> kCompositions{{
+    {U'e', U'\u0300', U'è'},
+    {U'a', U'\u0301', U'á'},
+    {U'c', U'\u0301', U'ć'},
+    {U'e', U'\u0301', U'é'},
+    {U'e', U'\u0302', U'ê'},
+    {U'a', U'\u0303', U'ã'},
+    {U'g', U'\u0306', U'ğ'},
+    // The full lower-case mapping of İ is i and U+0307. The i has its dot already; cut off at the
+    // mark, it would be the Polish stop word "i", and "İçin" would not be found as "için".
+    {U'i', U'\u0307', U'i'},
+    {U'z', U'\u0307', U'ż'},
+    {U'u', U'\u0308', U'ü'},
+    {U'c', U'\u0327', U'ç'},
+    {U's', U'\u0327', U'ş'},
+    {U'e', U'\u0328', U'ę'},
+    // The Cyrillic bases и, е and і are escaped, since two of them look like Latin letters.
+    {U'\u0438', U'\u0306', U'й'},
+    {U'\u0435', U'\u0308', U'ё'},
+    {U'\u0456', U'\u0308', U'ї'},
+}};
+
+// An acute over one of these only marks the stress and is no part of the spelling.
+constexpr std::u32string_view kCyrillicVowels = U"аеёиоуыэюяіїє";
+
+// The lower-cased text with each pair of kCompositions as one letter and without Cyrillic stress
+// marks. Any other mark stays where it is: dropping it would turn a decomposed "só" into the
+// English "so".
+std::string compose_marks(std::string_view lower) {
+  std::u32string out;
+  out.reserve(lower.size());
+  for (const char32_t c : text::to_u32(lower)) {
+    if (is_combining_mark(c) && !out.empty()) {
+      const char32_t base = out.back();
+      if (c == U'\u0301' && kCyrillicVowels.find(base) != std::u32string_view::npos) continue;
+      const auto found = std::ranges::find_if(
+          kCompositions, [&](const Composition& pair) { return pair.base == base && pair.mark == c; });
+      if (found != kCompositions.end()) {
+        out.back() = found->letter;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return text::to_utf8(out);
+}
+
 // Setting bit 0x20 folds ASCII capitals onto small letters. Digits and apostrophes end a word, so
 // "it's" is read as "it" and "s" and still votes for English.
 bool is_stop_word_char(char32_t c) { return c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : (c >= 0xAA && text::is_alphabetic(c)); }
@@ -157,7 +219,8 @@
 // is a listed word.
 bool is_cyrillic_word_char(char32_t c) { return c == U'\'' || c == U'\u2019' || is_stop_word_char(c); }
 
-// Calls `on_word` for each maximal run of `is_word` characters of the text.
+// Calls `on_word` for each maximal run of `is_word` characters of the text. A combining mark goes
+// on with an open word but opens none, so a mark after a space does not spoil the next word.
 template <class IsWord, class OnWord>
 void each_word(std::string_view text, IsWord is_word, OnWord on_word) {
   // npos means that no word is open. The views handed to `on_word` point into `text`, so they are
@@ -166,9 +229,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const text::Utf8Char ch = text::decode_at(text, pos);
-    if (is_word(ch.cp)) {
-      if (start == std::string_view::npos) start = pos;
-    } else if (start != std::string_view::npos) {
+    const bool open = start != std::string_view::npos;
+    if (is_word(ch.cp) || (open && is_combining_mark(ch.cp))) {
+      if (!open) start = pos;
+    } else if (open) {
       on_word(text.substr(start, pos - start));
       start = std::string_view::npos;
     }
@@ -176,6 +240,23 @@
   }
   // A word that reaches the end of the text has no following character to close it.
   if (start != std::string_view::npos) on_word(text.substr(start));
+}
+
+// How many words of a text that went through compose_marks are in the list, repeats included.
+std::uint64_t count_listed(std::string_view composed, const std::vector<std::string_view>& words) {
+  std::uint64_t votes = 0;
+  each_word(composed, is_cyrillic_word_char, [&](std::string_view word) {
+    if (std::ranges::find(words, word) != words.end()) ++votes;
+  });
+  return votes;
+}
+
+// The counts that detection weighs. count_scripts starts a new run after a combining mark, which
+// would make a decomposed "déjà" two Latin words; without the marks it is one, as when precomposed.
+ScriptCounts count_scripts_across_marks(std::string_view text) {
+  std::u32string chars = text::to_u32(text);
+  std::erase_if(chars, is_combining_mark);
+  return count_scripts(text::to_utf8(chars));
 }
 
 struct Dominant {
@@ -207,7 +288,8 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> latin_language(std::string_view text) {
-  const std::string lower = text::lowercase_full_mapping(text);
+  // Composing comes after lower-casing, because the lower case of İ brings a mark of its own.
+  const std::string lower = compose_marks(text::lowercase_full_mapping(text));
   std::array<std::uint64_t, kLatinStopWords.size()> votes{};
   each_word(lower, is_stop_word_char, [&](std::string_view word) {
     for (std::size_t i = 0; i < kLatinStopWords.size(); ++i)
@@ -222,19 +304,16 @@
 }
 
 std::uint64_t cyrillic_votes(std::string_view text, const std::vector<std::string_view>& words) {
-  std::uint64_t votes = 0;
-  each_word(text, is_cyrillic_word_char, [&](std::string_view word) {
-    if (std::ranges::find(words, word) != words.end()) ++votes;
-  });
-  return votes;
+  return count_listed(compose_marks(text), words);
 }
 
 std::optional<std::string> cyrillic_language(std::string_view text) {
-  // Both word lists and both letter sets are in lower case, and cyrillic_votes does not fold case
-  // itself.
-  const std::string lower = text::lowercase_full_mapping(text);
-  std::uint64_t ukrainian = cyrillic_votes(lower, ukrainian_words());
-  std::uint64_t russian = cyrillic_votes(lower, russian_words());
+  // Both word lists and both letter sets are in lower case and precomposed, and count_listed
+  // neither folds case nor composes. The letter search below needs the composed text as well: a
+  // decomposed "ё" is "е" and a mark, and neither is a distinctive letter.
+  const std::string lower = compose_marks(text::lowercase_full_mapping(text));
+  std::uint64_t ukrainian = count_listed(lower, ukrainian_words());
+  std::uint64_t russian = count_listed(lower, russian_words());
   for (const char32_t c : text::to_u32(lower)) {
     // Word and letter votes add up: "він" gives Ukrainian 2, one for the listed word and one for
     // its "і".
@@ -257,7 +336,7 @@
 }
 
 std::optional<std::string> detect_language(std::string_view text) {
-  const ScriptCounts counts = count_scripts(text);
+  const ScriptCounts counts = count_scripts_across_marks(text);
   const auto dominant = dominant_script(counts);
   // The count is the unhalved one, so the minimum of 4 applies to the Latin words really present.
   if (!dominant || dominant->count < 4) return std::nullopt;
@@ -280,7 +359,7 @@
 }
 
 std::optional<std::string> non_latin_language(std::string_view text) {
-  const ScriptCounts counts = count_scripts(text);
+  const ScriptCounts counts = count_scripts_across_marks(text);
   const auto dominant = dominant_script(counts);
   // There is no minimum count, so a single Hangul word is enough unless Latin outscores it: three
   // Latin words beside it score 2 against 1, and the answer is none.
